NormalisedPath settles its result by calling itself on its own output until nothing changes. A stored path written with backslashes is therefore normalised twice, and one ending in alternating spaces and separators goes round again for each space, one nested call deeper every time. PlaceInStore similarly works out the path relative to the store twice. Please have NormalisedPath settle its text without calling itself, taking a mixed run of trailing white space and separators off together, and have PlaceInStore compare path and store once. Results must stay exactly as they are, because stored lists and store checks depend on them.

NormalisedPath promises a text that normalises to itself, and today it keeps that promise by recursion. It builds the normal path, compares normal.string() with the text it has just trimmed, and returns the path only if the two are equal. Otherwise it starts again from the top with normal.string() as the new input. The result is right, but the comparison asks whether this pass changed anything, when the real question is whether anything is left to do.

The difference shows on ordinary input. For `\srv\db` the first call produces `/srv/db`, which is already final. It differs from the text with backslashes, so a second call trims, copies, parses and normalises it again only to confirm it. Any text that contains a "." step, a ".." step or a trailing separator pays the same way.

The less ordinary case is white space that a separator hides from the trimming. Take `/srv/db/ / /`. The first call removes the last separator and gets `/srv/db/ / `, which now ends in a space. The second call trims that space and reaches `/srv/db/ `, the third reaches `/srv/db`, and the fourth confirms it. Two spaces cost four nested calls, and each further space adds another call that reads almost the whole text again. The work grows roughly with the square of that tail, and the call depth grows with its length.

What I want is one normalisation, followed by a direct test of the end of the result. A helper, WithoutBlankEnd, takes off white space and '/' in whatever order they alternate. For `/srv/db/ / /` the normal form is still `/srv/db/ / ` at first, but the helper then goes straight to `/srv/db`. That text is normalised once more, the helper finds nothing further to remove, and the function returns. For `\srv\db` the helper leaves `/srv/db` alone, so there is no second normalisation.

A single strip is not enough, though, because trimming can change what the last step means. In `/srv/db/.. /` the step ".. " with its space is an ordinary name, so the normal form is `/srv/db/.. `. Once the space goes, the step becomes ".." and has to be resolved, which gives `/srv`. The present code handles this through its recursion, and I have to keep it. I therefore loop while the stripped path differs from the normal one, and I normalise again inside the loop. Resolving a ".." can in turn expose another name that ends in white space, and the same loop covers that too.

The loop must terminate. Whenever the stripped path differs, its text is shorter than the normal one, and normalising an absolute path does not make it longer. Every round therefore shortens the text, and the root is the lower limit. The helper stops at the length of root_path(), so `/ /` ends as `/` and not as an empty path. NormalisedPath still rejects a relative path before any of this, so the loop only ever works on absolute ones.

Removing separators together with white space is safe because of where it happens. The helper works on a path that is already in normal form, where a separator in front of trimmed white space only closes the step before it. The old code would drop that separator in its next call anyway. The intermediate texts differ, but the final path is the same.

I considered keeping the recursion and only comparing against the slashed text instead of the original. That would save the second pass for backslashes, but a trailing separator or a ".." would still cause one, and the nested call for each space would remain. Splitting the text into steps by hand would avoid the repetition altogether, but it would duplicate the root handling that std::filesystem already provides. A short loop around lexically_normal is the smaller risk.

PlaceInStore has a similar repetition. It asks IsWithin, which computes lexically_relative, throws the result away and returns a bool. PlaceInStore then computes the same relative path again to see whether it is "." and to pass it to ContainedPath. I give both functions one helper, WayDown, which returns the relative path, or nothing when that path is empty or starts with "..". IsWithin then only asks whether there is a value, and PlaceInStore uses the value itself. The condition is the old one inverted, so "." still counts as within and still maps to StorePlace::Root.

The pairing of WithoutTrailingSeparator with lexically_normal() is also written out at three places. I fold both into NormalForm, so the store, the path under test and the stored text are all brought to the same form by one function. NormalForm deliberately leaves white space alone. PlaceInStore does not trim its arguments today, and a store folder whose name ends in a space must keep that name there.

No signature changes, so callers such as the export dialog and the list of unfinished folders need no attention. The links in ContainedPath are still checked with the same root and the same relative text, and the order of the Outside, Root and Linked decisions stays as it is. The one new include is `<cstddef>`, for the std::size_t in the helper.

Tests should pin down the values above: `\srv\db` and `/srv/db/ / /` both give `/srv/db`, `/srv/db/.. /` gives `/srv`, and `/ /` gives `/`. A case with a few thousand alternating spaces and separators is worth having, since its result is the same short path. For each of these, normalising the result again should return it unchanged. For PlaceInStore, the store itself, a folder below it and a folder above it should still give Root, Inside and Outside.

@@ -3,6 +3,7 @@
 #include "platform/path_containment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,12 +15,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-fs::path WithoutTrailingSeparator(fs::path path)
+// The path with "." and ".." resolved and no separator at its end. White space in it stays.
+fs::path NormalForm(const fs::path& path)
 {
-    while (!path.has_filename() && path.has_relative_path()) {
-        path = path.parent_path();
+    fs::path normal = path.lexically_normal();
+    while (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
     }
-    return path;
+    return normal;
+}
+
+// The path without the white space and the separators its text ends in, however they alternate. The
+// root stays whole.
+fs::path WithoutBlankEnd(const fs::path& path)
+{
+    std::string text = path.generic_string();
+    const std::size_t root = path.root_path().generic_string().size();
+    while (text.size() > root && (text.back() == '/' || IsWhiteSpace(text.back()))) {
+        text.pop_back();
+    }
+    return fs::path(text);
+}
+
+// The relative path that leads from the folder down to the path, by their texts alone: "." for the
+// folder itself, nothing when the path is not the folder and does not lie below it.
+std::optional<fs::path> WayDown(const fs::path& path, const fs::path& folder)
+{
+    fs::path way = path.lexically_relative(folder);
+    if (way.empty() || *way.begin() == "..") {
+        return std::nullopt;
+    }
+    return way;
 }
 
 } // namespace
@@ -43,27 +69,32 @@
     if (!path.is_absolute()) {
         return std::nullopt;
     }
-    const fs::path normal = WithoutTrailingSeparator(path.lexically_normal());
-    // A separator that went may bare white space to trim: the text that is kept must normalise to itself.
-    return normal.string() == text ? normal : NormalisedPath(normal.string());
+    fs::path normal = NormalForm(path);
+    // A separator or a ".." that went may bare white space to trim, and a last step that is trimmed may
+    // turn into "." or "..": the text that is kept must normalise to itself.
+    fs::path bared = WithoutBlankEnd(normal);
+    while (bared != normal) {
+        normal = NormalForm(bared);
+        bared = WithoutBlankEnd(normal);
+    }
+    return normal;
 }
 
 StorePlace PlaceInStore(const fs::path& path, const fs::path& store)
 {
-    const fs::path root = WithoutTrailingSeparator(store.lexically_normal());
+    const fs::path root = NormalForm(store);
     // A store at the file system's root would make every folder the program's own.
     if (!root.is_absolute() || !root.has_relative_path() || !path.is_absolute()) {
         return StorePlace::Outside;
     }
-    const fs::path normal = WithoutTrailingSeparator(path.lexically_normal());
-    if (!IsWithin(normal, root)) {
+    const std::optional<fs::path> inside = WayDown(NormalForm(path), root);
+    if (!inside) {
         return StorePlace::Outside;
     }
-    const fs::path inside = normal.lexically_relative(root);
-    if (inside == ".") {
+    if (*inside == ".") {
         return StorePlace::Root;
     }
-    return ContainedPath(root, inside.string()) ? StorePlace::Inside : StorePlace::Linked;
+    return ContainedPath(root, inside->string()) ? StorePlace::Inside : StorePlace::Linked;
 }
 
 std::optional<fs::path> PathInStore(std::string_view text, const fs::path& store)
@@ -77,8 +108,7 @@
 
 bool IsWithin(const fs::path& path, const fs::path& folder)
 {
-    const fs::path inside = path.lexically_relative(folder);
-    return !inside.empty() && *inside.begin() != "..";
+    return WayDown(path, folder).has_value();
 }
 
 bool IsWithinResolved(const fs::path& path, const fs::path& folder)
